The showcase camera turns over, rests upside down and turns back, but each turn eases to a stop with nothing to mark that it has ended. The picture offset, the camera's means of showing a shake without moving the view, goes unused here.

Give the picture a short vertical jolt that dies away when the camera finishes turning over and again when it finishes turning back. It should follow real time, as the turn does, leave the picture exactly centred afterwards, and not play when the showcase opens. The turn itself must keep its present timing and angles.

The camera's whole motion today is one call in `Update`: it takes `CameraRotationAt(t)`, reduces it modulo 360 and gives it to the transform. The angle goes through `Smooth`, which has no slope at either end, so the turn slows to nothing and the rest begins without any accent. For a scene meant to show what the engine can do, the end of a turn is the natural place for a small impact, and at present nothing happens there.

The engine already has the right tool. `Camera` carries `pictureOffset`, a displacement in world units that only the drawn picture takes in; views, visibility and screen points ignore it. Moving the camera's transform instead would shift what the game finds on screen. It would also need a remembered resting position, much as the bobbing sprites need their resting heights. The offset rests at zero, so I can assign an absolute value each frame and nothing accumulates.

I want the jolt to be a pure function of `t`, like the angle. The alternative is to detect the frame in which a turn ends and start a countdown, but that needs extra state in the component and depends on which frame happens to notice the change. With a function of unscaled time, the jolt cannot drift away from the turn, and it keeps playing if game time is slowed, just as the turn does. The helper can stay local to this file, since only `Update` needs it.

The jolt has to know when the turns end, and those moments are bare numbers inside `CameraRotationAt`: 4, 6, 10 and the cycle of 12. Repeating 6 and 12 in a second function would let the two disagree as soon as someone retimes the cycle. I therefore name the four times once and use them in both functions. The divisor 2 becomes the difference between neighbouring times, 6 minus 4 and 12 minus 10, so the rotation keeps the same values.

The shape is a sine with three full swings over half a second, scaled by 0.15 world units and by the square of the time remaining. It starts at zero, so the picture does not jump on the first frame, and it fades to zero at the end. At `t` = 6.125 the camera stands at 180 under both versions. The present code leaves the picture offset alone; the new code is a quarter of the way through the jolt, where the sine is -1 and the fade is 0.75 squared, so the offset is about -0.084 vertically. At `t` = 8 the offset is zero again.

The start needs care. At `t` = 0.125 the position in the cycle is 0.125, exactly as it is at `t` = 12.125, yet only the second moment follows a turn. Testing the cycle position alone would shake the picture as the showcase opens. Returning zero while `t` is below 6 covers this, because no turn has ended before then. At 12.125 the offset is then about -0.084, and at 0.125 it is zero.

Long frames are harmless. The clock limits a step to a third of a second, which is shorter than the jolt, so at least one frame falls inside it. `Update` writes the offset on every frame, including the zero, so the first frame after the jolt centres the picture however the frames fall. The cost is that `Update` now owns `pictureOffset` on this camera and would overwrite a shake set by other code; probably nothing else shakes the showcase camera, but that is worth checking.

A test can step the clock and read `pictureOffset` after `Update`. It should be zero at 0.125 and at 8, and nonzero with a zero `x` at 6.125 and 12.125. The test should also pin `CameraRotationAt` at 0 for 2 seconds, 90 for 5, 180 for 8 and 270 for 11, to show that naming the times leaves the turn alone.

@@ -1,7 +1,7 @@
 /*
- * Animates the showcase each frame and answers its button. Camera, bobbing and bar are computed
- * from unscaled time, so they do not drift with the frame rate; the wall scroll adds up deltaTime,
- * and the fireball counts frames.
+ * Animates the showcase each frame and answers its button. Camera (its turn and the jolt that
+ * ends it), bobbing and bar are computed from unscaled time, so they do not drift with the frame
+ * rate; the wall scroll adds up deltaTime, and the fireball counts frames.
  */
 #include "content/demo/ShowcaseMotion.h"
 
@@ -25,24 +25,51 @@
     // Eases in and out with no slope at either end: 0.25 gives about 0.16, 0.5 gives 0.5.
     return x * x * (3 - 2 * x);
 }
+
+// The camera's 12-second cycle: 4 s upright, 2 s turning over, 4 s upside down, 2 s turning back.
+// Each name is the second at which that part begins; kCycle is where the next cycle does.
+constexpr double kTurnOver = 4;
+constexpr double kUpsideDown = 6;
+constexpr double kTurnBack = 10;
+constexpr double kCycle = 12;
+
+constexpr double kJoltLength = 0.5;   // seconds
+constexpr float kJoltHeight = 0.15f;  // world units
+constexpr float kJoltSwings = 3;
+
+// How far the picture is thrown at real time t: a vertical shake that dies away after each turn.
+engine::Vec2 JoltAt(double t) {
+    // The first cycle opens upright without having turned, so there is nothing to jolt from yet.
+    if (t < kUpsideDown) return {};
+    const double c = std::fmod(t, kCycle);
+    // Turns end at kUpsideDown and at the start of a cycle.
+    const double since = c < kUpsideDown ? c : c - kUpsideDown;
+    if (since >= kJoltLength) return {};
+    const float done = static_cast<float>(since / kJoltLength);
+    const float left = 1 - done;
+    return {0, kJoltHeight * left * left * engine::Maths::Sin(2 * engine::Mathf::PI * kJoltSwings * done)};
+}
 }  // namespace
 
 float ShowcaseMotion::CameraRotationAt(double t) {
-    // A 12-second cycle: 4 s upright, 2 s turning over, 4 s upside down, 2 s turning back.
-    const double c = std::fmod(t, 12.0);
-    if (c < 4) return 0;
-    if (c < 6) return 180 * Smooth(static_cast<float>((c - 4) / 2));
-    if (c < 10) return 180;
+    const double c = std::fmod(t, kCycle);
+    if (c < kTurnOver) return 0;
+    if (c < kUpsideDown) return 180 * Smooth(static_cast<float>((c - kTurnOver) / (kUpsideDown - kTurnOver)));
+    if (c < kTurnBack) return 180;
     // Runs on to 360 instead of back to 0, so the camera keeps turning the same way: 11 seconds
     // in, it stands at 270.
-    return 180 + 180 * Smooth(static_cast<float>((c - 10) / 2));
+    return 180 + 180 * Smooth(static_cast<float>((c - kTurnBack) / (kCycle - kTurnBack)));
 }
 
 void ShowcaseMotion::Update() {
     auto& clock = engine().clock();
     const double t = clock.unscaledTime();
     const float dt = clock.deltaTime();
-    if (camera) camera->transform()->SetRotation(engine::Maths::Fmod(CameraRotationAt(t), 360.0f));
+    if (camera) {
+        camera->transform()->SetRotation(engine::Maths::Fmod(CameraRotationAt(t), 360.0f));
+        // Set every frame, zero included, so the picture is centred again once a jolt is over.
+        camera->pictureOffset = JoltAt(t);
+    }
 
     for (auto& r : scrolling)
         if (r) r->material().mainTextureOffset.y += dt * 0.38f;
